The help window shows the page and nothing else. A reader who follows a link sees no control for going back, none for reaching the contents page, and no way to look for a word on a long page.

Put visible controls above the page: back and forward, usable only when there is such a page in the history, the program's contents page, and a text search. Enter finds the next match regardless of case, starting again at the top after the last one. Text that is not on the page leaves the view alone. Help requests should open the same pages as today.

The frmHelp constructor gives its QVBoxLayout zero margins and a single widget, the QTextBrowser. The window therefore consists of the page alone. QTextBrowser already records a history and reacts to keys such as Alt+Left, but nothing on the screen tells the reader so. The contents page is harder to reach: once a request has opened a specific topic, the reader depends on that page having a link to the contents. A long page can only be read through, because the window offers no search.

The cause is simply that the layout has no controls, since the browser supplies most of the behaviour. I want a row above the page with Back, Forward, Contents and a search field. The backward() and forward() slots do the moving, and the backwardAvailable and forwardAvailable signals carry exactly the bool that setEnabled takes. Both buttons start disabled, because a new window has no history, and afterwards they follow the signals. I need no history of my own, and no state that could disagree with the browser's.

For Contents, the obvious candidate is the browser's home() slot, but it is the wrong one. It goes to the first page in the history, which is whatever page the first request opened. If the first request is context id 1026, home() returns to the Mosaic page. The button has to build the path of the contents page and pass it to ShowPage. That also covers a missing contents page, because ShowPage says in the window when a page is not there.

The contents path starts from the program's help file, which ShowHelpContext currently assembles inline from platform::programFolder() and helppages::ProgramHelpFile. I move that expression into a small file-local function, ProgramHelpPath, and use it in both places, so that the button and the context requests cannot drift apart. With a program folder of /opt/prog, ShowHelpContext(1026) passes "/opt/prog/vj.chm" today and still does afterwards, with the same topic and a null owner. The Contents button passes that same string to TopicPage with ContentsTopic, which gives /opt/prog/help/Contents.htm. The folder is looked up at the click, not at construction, so a test that calls setProgramFolder after the window exists still gets the right page.

The button deliberately opens the program's contents page even when the current topic came from another help file. A different rule would need the window to remember the help file of the last request, which means a new member in the header. It would gain little, because the help files known to the program both lie in the program folder and so share one help folder.

For the search I considered QTextEdit::find on the browser, with a moveCursor to the start when it fails. That has an awkward side effect: if the text is nowhere on the page, the view has already jumped to the top, and restoring the cursor does not necessarily restore the scroll position. QTextDocument::find returns a cursor without touching the view. I search from the browser's current cursor, then from the beginning of the document if that finds nothing, and call setTextCursor only for a real match.

Take a page that contains "Tile" near the top and "tile" further down, with the cursor at the start. Typing "tile" and pressing Enter selects the first, because the search ignores case by default. A second Enter selects the lower one, because the search continues after the current selection. A third finds nothing below and wraps to the first again. Typing "zebra" on that page gives a null cursor from both searches, so the selection and the scroll position stay as they are. An empty field does nothing. Today none of this can be done from the window at all.

Keyboard focus deserves some care, since the window now has more than one widget. A QToolButton takes focus from the Tab key but not from a mouse click, so after clicking Back the arrow keys still scroll the page if the browser had the focus. That is why I choose it over QPushButton. The class needs no new members, because the connections capture what they need and the widgets are children of the window. I also give the controls object names, as tests already find the browser by its name.

A test should pin down that Back and Forward start disabled, that Back becomes enabled after a second page is loaded, and that clicking it returns to the first page and enables Forward. Another should request a page that is not installed and then click Contents, to check that the message gives way to the contents page, including when that page was the last one loaded before the message. The search needs three cases: a repeated match that wraps, a match in different case, and a missing text that leaves both the selection and the scroll bar's value unchanged.

@@ -3,6 +3,8 @@
  * into a topic; a topic and its help file then give the path of a page, which the window loads.
  * The viewer owns the window, but Qt deletes it earlier when a dialog it was placed over is
  * destroyed. The QPointer then turns null and the next request makes a new window.
+ * A row of controls above the page goes back and forward through the pages read, opens the
+ * program's contents page and finds text in the page.
  */
 #include "app/HelpViewer.h"
 
@@ -10,7 +12,12 @@
 #include "platform/ProgramFolder.h"
 #include "platform/widgets/TwipsGeometry.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +42,35 @@
 
 } // namespace helppages
 
+namespace {
+
+// The program's own help file, in the program folder.
+std::string ProgramHelpPath() { return (platform::programFolder() / helppages::ProgramHelpFile).string(); }
+
+// Adds a button to the row above the page. A tool button does not take the focus when clicked, so
+// the keys go on scrolling the page.
+QToolButton* AddButton(QHBoxLayout& bar, QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    bar.addWidget(button);
+    return button;
+}
+
+// Selects the next match after the cursor, or the first of the page when none follows. The document
+// is searched rather than the browser, so that a text without a match does not scroll the page.
+void FindNext(QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser.document()->find(text, browser.textCursor());
+    if (match.isNull())
+        match = browser.document()->find(text);
+    if (!match.isNull())
+        browser.setTextCursor(match);
+}
+
+} // namespace
+
 frmHelp::frmHelp(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Tesselo! help"));
     platform::gui::resizeTwips(*this, 9000, 9000);
@@ -44,6 +80,29 @@
     browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 0);
+    layout->addLayout(bar);
+    // The browser keeps the history and tells when there is a page to go to.
+    auto* back = AddButton(*bar, this, QStringLiteral("back"), QStringLiteral("&Back"));
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    auto* forward = AddButton(*bar, this, QStringLiteral("forward"), QStringLiteral("&Forward"));
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // Not the browser's home(), which is the first page read and can be any topic.
+    auto* contents = AddButton(*bar, this, QStringLiteral("contents"), QStringLiteral("&Contents"));
+    connect(contents, &QToolButton::clicked, this,
+            [this] { ShowPage(helppages::TopicPage(ProgramHelpPath(), helppages::ContentsTopic)); });
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] { FindNext(*browser, findText->text()); });
+    bar->addWidget(findText);
+
     layout->addWidget(browser);
 }
 
@@ -83,6 +142,5 @@
 }
 
 void HelpViewer::ShowHelpContext(int32_t contextId) {
-    ShowHelpTopic((platform::programFolder() / helppages::ProgramHelpFile).string(), helppages::ContextTopic(contextId),
-                  nullptr);
+    ShowHelpTopic(ProgramHelpPath(), helppages::ContextTopic(contextId), nullptr);
 }
